The tests for `text/encoding.h` check whole strings for well-formed UTF-8, but they never exercise the two functions that handle one character at a time, `read_utf8_char` and `append_utf8`. Code that walks text depends on the length the reader returns, so a wrong length would skip good bytes or read bad ones together. Please pin down the character and length read for ASCII, multi-byte, malformed and truncated input, and the bytes appended at the edges of each UTF-8 length. Reading a text and appending its characters should also reproduce it exactly when it is well-formed.

The loop over UTF-8 texts makes two checks per row today: `is_valid_utf8(text)` equals `valid`, and `valid_utf8(text) == text` equals `valid`. Both look at a whole string. Neither says anything directly about `read_utf8_char`, which returns a length and sets a code point, or about `append_utf8`, which turns a code point back into bytes. Both functions are public in `text/encoding.h`, with a contract precise enough to test.

The length is the part most worth fixing. The header promises that a malformed sequence gives U+FFFD and the length of its longest valid start, at least 1, so that the bytes after it are read afresh. `valid_utf8` may well be built on this function, but that is only probable. Even if it is, a mended string shows the lengths only indirectly, and a direct check names the offset and the length that went wrong.

I use a table for the reader, because each case is the same call with different data. A row holds a label, the text, the offset, the expected code point and the expected length. The offset needs its own field because reading from the middle of a string is the normal use: `utf8_zhong` read at 0 gives U+4E2D with length 3, while the same string read at 1 lands on a continuation byte and must give U+FFFD with length 1.

The malformed rows follow from the phrase about the longest valid start. E4 B8 at the end of the text is a valid start of two bytes, so the length is 2. F0 9F 98 followed by 'x' gives 3, and the 'x' stays unread. C0 can never begin a character, so the overlong C0 AF gives 1. ED cannot be followed by A0, and F4 cannot be followed by 90, so the surrogate and the value beyond U+10FFFF give 1 as well. A genuine U+FFFD in the text is well-formed and gives its full length of 3.

For `append_utf8` the likely mistakes sit where the byte count changes, so I append U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in turn to one string. It starts as "x", which also shows that the function appends rather than overwrites. The expected bytes are written out by hand: U+0080 is C2 80 and U+10000 is F0 90 80 80, for example. They include a zero byte for U+0000, so that literal needs the s suffix, or it would end right after the "x".

The existing loop can also tie the two functions together at little cost. For each text I read characters from offset 0, advance by the returned length and append each one to `rewritten`. A well-formed text must come back byte for byte, and a malformed one must differ, because it gains a U+FFFD. Take "a" followed by a lone FF: the present checks only establish that it is invalid and that `valid_utf8` changes it. The added walk reads 'a' with length 1, then U+FFFD with length 1, and builds 61 EF BF BD, which differs from the input and is itself valid UTF-8.

I considered comparing `rewritten` with `valid_utf8(text)` directly. That would probably hold, but it would measure one function under test against another and would demand that they agree on the number of replacements, which the header does not spell out for `valid_utf8`. Checking `rewritten == text` against `valid`, plus `is_valid_utf8(rewritten)`, needs only what is documented. An empty text skips the walk and compares equal to itself.

One practical point is how the code point is compared. Streaming a `char32_t` is deleted for narrow streams in C++20, and how a given gtest version prints it on failure may vary. I therefore convert it to `std::uint32_t`, which prints as a plain number and calls for `<cstdint>`. The comment at the top lists what the tests cover, so it should mention single characters too. No program behaviour changes, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest cases pin down how the converters in text/encoding.h behave: URL escaping,
  * UTF-16 conversion, reading pages from a named charset into UTF-8, writing GBK, GB18030 or UTF-8
- * with a count of lost characters, GBK-aware byte search, UTF-8 mending and the general
- * convert_charset. Most tests loop over a vector of case structs and stream a label into each
+ * with a count of lost characters, GBK-aware byte search, UTF-8 mending, UTF-8 read and appended
+ * one character at a time, and the general convert_charset. Most tests loop over a vector of case
+ * structs and stream a label into each
  * failure message, so a failing row is named and the others still run. Expected bytes come from
  * the literal constants at the top, never from the converter under test. Strings holding zero
  * bytes use the s suffix, since a plain literal would end at the first NUL.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,11 +300,60 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << text;
         EXPECT_EQ(valid_utf8(text) == text, valid) << text;
+        // Read and appended one character at a time, only a well-formed text comes back as it was.
+        std::string rewritten;
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t cp = 0;
+            at += read_utf8_char(text, at, cp);
+            append_utf8(rewritten, cp);
+        }
+        EXPECT_EQ(rewritten == text, valid) << text;
+        EXPECT_TRUE(is_valid_utf8(rewritten)) << text;
     }
     // The overlong C0 AF is mended one byte at a time here, giving two U+FFFD.
     EXPECT_EQ(valid_utf8("a\xC0\xAF"
                          "b"),
               "a" + utf8_replacement + utf8_replacement + "b");
+}
+
+// One row for read_utf8_char: the text, the byte to read at, and the code point and length expected.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// A malformed sequence is U+FFFD with the length of its longest valid start, at least 1.
+TEST(Utf8Characters, ReadsCodePointAndLength) {
+    const std::vector<ReadCase> cases = {
+        {"zero byte", "\0a"s, 0, 0, 1},
+        {"two bytes", "caf\xC3\xA9", 3, 0xE9, 2},
+        {"three bytes", utf8_zhong, 0, 0x4E2D, 3},
+        {"four bytes after ASCII", "a" + utf8_emoji, 1, 0x1F600, 4},
+        {"U+FFFD itself", utf8_replacement, 0, 0xFFFD, 3},
+        {"inside a character", utf8_zhong, 1, 0xFFFD, 1},
+        {"cut short at the end", "\xE4\xB8", 0, 0xFFFD, 2},
+        {"cut short by ASCII", "\xF0\x9F\x98x", 0, 0xFFFD, 3},
+        {"overlong", "\xC0\xAF", 0, 0xFFFD, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(read_utf8_char(c.text, c.at, cp), c.length) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << c.what;
+    }
+}
+
+// The first and last code point of each length, appended in turn after what is already there.
+TEST(Utf8Characters, AppendsEachLength) {
+    std::string out = "x";
+    for (char32_t cp : std::vector<char32_t>{0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+        append_utf8(out, cp);
+    EXPECT_EQ(out, "x\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s);
 }
 
 struct ConvertCase {
